In the run strip, a row that draws every run can hide one dot exactly behind another: two runs with the same time land on the same spot when they lie three runs apart. Two or three runs of equal time in a row should always sit at different heights, so a reader can see and hover over each one. The horizontal positions, tooltips and sequence of dots should stay as they are.

The loop that writes the circles shifts each dot by `2.5 * (k % 3 - 1)`, where `k` is the dot's position in the vector that `DrawnRuns` returns. Its comment says this keeps runs of one time apart. That works when equal times are neighbours in the vector, which holds for a thinned row, because `DrawnRuns` sorts by time before it picks. When `times.size() <= limit`, however, it returns before the sort, so `k` is the order in which the runs were made. That order says nothing about which times are equal.

Take a row with the times 2.0, 3.0, 4.0 and 2.0 ms and a limit above four. Runs 1 and 4 have `k` values 0 and 3, so both get the offset -2.5. Their `cx` is also equal, so run 4 covers run 1 completely and the tooltip of run 1 cannot be reached. If I take the remainder from the rank by time instead, run 1 has rank 0 and run 4 has rank 1, which gives offsets -2.5 and 0. Run 2 then gets +2.5, and run 3, at rank 3, goes back to -2.5, where its different time keeps it clear of run 1.

The shortest fix would be to move the early return below the sort, but then the circles of a full row would be written in order of time rather than in run order. The SVG is an output that something may read in sequence, so I prefer to keep that order. `DrawnRuns` therefore returns the lane together with the run's index. For a full row it stores each entry at the run's own index and takes the lane from the rank. For a thinned row the lane is the position among the picked runs modulo three, which is the value the loop computes today, so thinned rows come out unchanged.

Three lanes separate at most three equal times. Four runs of one time still put two dots on the same spot, as they do now, and the comment should say so rather than promise more. More lanes at the same step would spread the dots over more of the row's height, which is a different design question. The stable sort keeps equal times in run order, so the lanes are deterministic. Full rows now pay for a sort, but of at most `limit` values, which is negligible. An empty `times` gives an empty vector on the same path.

A test should write a strip for the four times above and check that the circles for runs 1 and 4 share `cx` but differ in `cy`, and that the titles still appear as run 1 to run 4 in that order. A second case with more runs than the limit should pin the thinned row's output to what it is today. Any existing check that compares exact `cy` values of a full row would have to be looked at, since those heights can change.

@@ -46,16 +46,31 @@
     return {low / 1.05, std::max(high * 1.05, low * 1.2)};
 }
 
-// The runs a row draws: all, or limit of them evenly spaced through their
-// order, as indices into times.
-std::vector<std::size_t> DrawnRuns(const std::vector<double>& times, std::size_t limit) {
+constexpr std::size_t kLanes = 3;  // the heights a row's dots lie at
+
+// A run a row draws: its index into times, and its lane: 0 above the row's
+// middle, 1 on it, 2 below.
+struct DrawnRun {
+    std::size_t run = 0;
+    std::size_t lane = 0;
+};
+
+// The runs a row draws: all, as they ran, or limit of them evenly spaced
+// through their order by time. The lanes go round in order of time, so that
+// up to kLanes drawn runs of one time stay apart.
+std::vector<DrawnRun> DrawnRuns(const std::vector<double>& times, std::size_t limit) {
     std::vector<std::size_t> order(times.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (times.size() <= limit) return order;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
-    std::vector<std::size_t> drawn;
+    std::vector<DrawnRun> drawn;
+    if (times.size() <= limit) {
+        drawn.resize(times.size());
+        for (std::size_t rank = 0; rank < order.size(); ++rank)
+            drawn[order[rank]] = {order[rank], rank % kLanes};
+        return drawn;
+    }
     for (std::size_t k = 0; k < limit; ++k)
-        drawn.push_back(order[(k * (times.size() - 1) + (limit - 1) / 2) / (limit - 1)]);
+        drawn.push_back({order[(k * (times.size() - 1) + (limit - 1) / 2) / (limit - 1)], k % kLanes});
     return drawn;
 }
 
@@ -84,12 +99,11 @@
         << Fixed(median, 1) << "\" y2=\"" << Fixed(top + kRowHeight - 1, 1)
         << "\" stroke=\"#222\" stroke-width=\"2\"/></g>\n<g data-role=\"runs\" data-contender=\""
         << EscapedXml(row.contender.name) << "\" fill=\"" << colour << "\" fill-opacity=\"0.7\">";
-    const std::vector<std::size_t> drawn = DrawnRuns(row.times, DotsPerRow(report));
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const double ms = row.times[drawn[k]];
-        // Alternately above, on and below the middle, so that runs of one time stay apart.
-        out << "<circle cx=\"" << Fixed(scale.X(ms), 1) << "\" cy=\"" << Fixed(middle + 2.5 * (static_cast<double>(k % 3) - 1), 1)
-            << "\" r=\"2.2\"><title>run " << drawn[k] + 1 << ": " << Duration(ms) << "</title></circle>";
+    for (const DrawnRun& dot : DrawnRuns(row.times, DotsPerRow(report))) {
+        const double ms = row.times[dot.run];
+        out << "<circle cx=\"" << Fixed(scale.X(ms), 1) << "\" cy=\""
+            << Fixed(middle + 2.5 * (static_cast<double>(dot.lane) - 1), 1)
+            << "\" r=\"2.2\"><title>run " << dot.run + 1 << ": " << Duration(ms) << "</title></circle>";
     }
     out << "</g>\n</g>\n";
 }
